History entries written for the main window's operations never say why an operation failed. The entry has a cause field, but it stays empty, so "update-failed" does not tell which step failed or whether that step went unanswered. "bootload-failed" does not tell whether the unit stayed in its old mode or fell silent. Record a cause for a failed update whose step is named. Also record one for a failed mode change or a wrong response where the unit's state afterwards explains it. Entries with any other outcome keep an empty cause, and existing outcomes and exit codes stay as they are.

When an operation ends, `finish` fills `pending_` with the time, the exit code, the outcome name, the seconds and the record count. It does not touch `pending_.cause`, and neither do the two places in `take` that fill the after-state. `HistoryEntry` has had a `cause` field for this purpose, documented as the reason where the outcome alone does not say. An entry from the window therefore reaches the history with that field empty, however much the reports told us.

The information is already at hand. `ReportReader` exposes `failedStep()` and `stepUnanswered()`, and `FailedStepName` turns a step into a short script name such as "erase". The status that `take` passes to `SetStateAfter` also says whether the unit was found, whether it runs its bootloader, and whether it named another model. What is missing is the translation of these facts into the entry.

The facts arrive at two different moments, and that shapes the solution. The failed step is known as soon as the operation ends, so it belongs in `finish`. The unit's mode is known only with a status, which for some operations comes from the follow-up query handled in the `AwaitingQuery` branch. One assignment in `finish` cannot cover both, so I use one helper for what the reports say and another for what the status says.

For the first helper I take the step name and add "-unanswered" when the reader says that the step got no answer. Take an update that ends after a `UM_UPDATE_FAILED` report with step `Erase` and failure `Unanswered`. Today its entry has the outcome "update-failed" and an empty cause. With the helper the cause becomes "erase-unanswered". If the unit refuses the erase instead, the cause is "erase".

I considered writing "erase-refused" for that second case, but the reader does not support it. `stepUnanswered()` is a boolean, and false covers both `Refused` and `Unknown`. Claiming a refusal for an unknown failure would put a guess into a permanent record, so the bare step name is the honest value. I also considered "unit-silent" for an unanswered step, since the field's documentation gives it as an example. However, the reader's own comment says that the way to the unit may have fallen silent instead, and that value would lose the step.

The suffix applies only to the steps that send a request to the unit, from `Erase` to `FactoryDefaults`. For `BlockTooLarge` the second message parameter is a block number, not a `StepFailure`, so block 2 has the same numeric value as `Unanswered`. The reader probably keeps these apart already, but a small switch over `UpdateStep` makes the entry independent of that. The switch names each enumerator, so a compiler that warns about unhandled cases can point to it when a step is added.

A report may also name no step at all. `FailedStepName` is documented to return an empty text then, and `Unnamed` is not one of the unit steps, so the cause stays empty. That matches the field's contract that it is empty when nothing more is known, and it is better than an invented word such as "unknown".

The second helper looks at the status, and only for the outcomes `ModeChangeFailed` and `WrongResponse`. If the unit named another model, the cause is "other-model", and this check comes first because it explains more than the mode does. A wrong response without that fact gets no cause. For a failed mode change, a unit that was not found gives "unit-silent", and a unit still in its old mode gives "still-in-application" or "still-in-bootloader", depending on the operation.

Take an Exit Bootload press whose worker reports failure and whose result asks for the follow-up query. Suppose `UM_QUERY_DONE` then arrives with a status that is found and in the bootloader. Today the completed entry says "bootload-failed" with `afterMode` "bootloader" and an empty cause. With the second helper the cause is "still-in-bootloader". If `UM_NO_RESPONSE` arrives instead, `take` uses a default `UnitStatus`, whose `found` is false, and the cause is "unit-silent".

There is one contradictory case: the exit is reported as failed, but the query then finds the unit in its application. Neither "still-in" cause is true there, so the helper returns an empty text. The entry still shows "application" in `afterMode`, so a reader can see the contradiction. I do not change the outcome, because the outcome and its exit code come from the reader's result and the window's entries are meant to agree with it.

I do not put the cause into `SetStateAfter`. It is declared in the header and takes only a status and an entry, so other code may call it, and it knows neither the operation nor the outcome. A local function calls it and then adds the cause, and both places in `take` use that function. It writes the cause only when the field is still empty, so a failed step recorded by `finish` is not overwritten by what the follow-up query finds.

`taken.ended` is copied right after `finish`, before any after-state is set. The copy therefore carries the cause of a failed step, but not one derived from the status. That is the same rule the after-state already follows, and the header says that the unit's state may still be unknown at that point. I extend the comment there, so that nobody expects the complete cause in the notice.

`flush` hands back an entry that still waits for its query. A failed mode change flushed this way has no cause, because no status has arrived to explain it, while a failed step is already recorded. Inventing a cause such as an interrupted query would describe the record and not the operation, so I only state this in the comment. The window appends whatever `command` hands back, so such an entry is still written.

A test should feed an update failure with `Erase` once as `Unanswered` and once as `Refused`, and expect "erase-unanswered" and "erase". A bare failure report should leave the cause empty. An exit failure should be completed once by `UM_QUERY_DONE` with the unit in its bootloader and once by `UM_NO_RESPONSE`. A successful update should keep an empty cause even when its follow-up query goes unanswered, because the cause explains the recorded outcome and nothing else.

@@ -4,7 +4,9 @@
  * each window message to a ReportReader. Once the reader reports the end, finish fills the
  * outcome; the after-state comes either at once or from a follow-up query. State runs Idle →
  * Pressed → Running → (AwaitingQuery) → Idle. A press while an entry awaits its query hands that
- * entry back through flush, so it is not lost.
+ * entry back through flush, so it is not lost. A failed operation's entry also gets a cause where
+ * one is known: the failed step when the operation ends, or what the unit's state afterwards
+ * explains.
  */
 #include "app/window_history.h"
 
@@ -44,6 +46,61 @@
             break;
     }
     return {6, "bootload-failed"};
+}
+
+// Whether the step is a request to the unit, which can go unanswered. For the other steps the
+// report's detail is no StepFailure (BlockTooLarge gives a block number there).
+bool IsUnitStep(UpdateStep step) {
+    switch (step) {
+        case UpdateStep::Erase:
+        case UpdateStep::ProgramStart:
+        case UpdateStep::Records:
+        case UpdateStep::ProgramEnd:
+        case UpdateStep::FactoryDefaults:
+            return true;
+        case UpdateStep::Unnamed:
+        case UpdateStep::NotInBootloader:
+        case UpdateStep::NoImageData:
+        case UpdateStep::BlockTooLarge:
+            break;
+    }
+    return false;
+}
+
+// The cause the operation's own reports give: the failed step of an update, "erase", or
+// "erase-unanswered" when the step got no answer. Without the suffix the step was refused or
+// failed in a way the report does not say. Empty for other outcomes and for an unnamed step.
+std::string ReportedCause(const ReportReader& reading) {
+    if (reading.outcome() != Outcome::UpdateFailed) return std::string();
+    const UpdateStep step = reading.failedStep();
+    std::string cause = FailedStepName(step);
+    if (IsUnitStep(step) && reading.stepUnanswered()) cause += "-unanswered";
+    return cause;
+}
+
+// The cause the unit's state after the operation gives for a failed mode change or a wrong
+// response; empty where that state explains nothing.
+const char* StateCause(const ReportReader& reading, const UnitStatus& status) {
+    const Outcome outcome = reading.outcome();
+    if (outcome != Outcome::ModeChangeFailed && outcome != Outcome::WrongResponse) return "";
+    // Explains more than the mode does, so it goes first.
+    if (status.otherModel) return "other-model";
+    if (outcome == Outcome::WrongResponse) return "";
+    if (!status.found) return "unit-silent";
+    if (reading.operation() == Operation::EnterBootload && !status.inBootloader) {
+        return "still-in-application";
+    }
+    if (reading.operation() == Operation::ExitBootload && status.inBootloader) {
+        return "still-in-bootloader";
+    }
+    // The unit is in the wanted mode after all: the state contradicts the report.
+    return "";
+}
+
+// Fills the after-state, and the cause it gives unless the reports already gave one.
+void SetStateAndCause(const ReportReader& reading, const UnitStatus& status, HistoryEntry& entry) {
+    SetStateAfter(status, entry);
+    if (entry.cause.empty()) entry.cause = StateCause(reading, status);
 }
 
 // Both 0 and all ones count as no application, so either leaves afterApplication empty.
@@ -130,6 +187,8 @@
     pending_.time = HistoryTimeNow();
     pending_.exitCode = code.exitCode;
     pending_.outcome = code.name;
+    // A cause that depends on the unit's state is added with the after-state.
+    pending_.cause = ReportedCause(reading_);
     // Example: confirmed at 10.0 and ended at 42.5 records 32.5 seconds.
     pending_.seconds = now_() - start_;
     pending_.recordsSent = reading_.recordsSent();
@@ -146,8 +205,10 @@
         // The follow-up query after the outcome: what the unit is now.
         if (message.id == UM_QUERY_DONE || message.id == UM_NO_RESPONSE) {
             // A unit that did not answer is recorded with a default status, so both after-versions
-            // are empty.
-            SetStateAfter(message.id == UM_QUERY_DONE ? reading_.status() : UnitStatus{}, pending_);
+            // are empty and a failed mode change is put down to its silence.
+            const UnitStatus after =
+                message.id == UM_QUERY_DONE ? reading_.status() : UnitStatus{};
+            SetStateAndCause(reading_, after, pending_);
             state_ = State::Idle;
             taken.complete = pending_;
         }
@@ -156,11 +217,12 @@
     if (!effect.ended) return taken;
     finish();
     // ended is reported whenever the outcome is known. complete is reported only once the
-    // after-state is filled, which may be on a later message.
+    // after-state is filled, which may be on a later message. So ended names a failed step as its
+    // cause, but a cause taken from the unit's state is in complete alone.
     taken.ended = pending_;
     if (reading_.operation() == Operation::EnterBootload) {
         // Decided by the query round that found the unit in its bootloader, or did not.
-        SetStateAfter(reading_.status(), pending_);
+        SetStateAndCause(reading_, reading_.status(), pending_);
     } else if (effect.queryAfter) {
         // The entry waits here for UM_QUERY_DONE or UM_NO_RESPONSE before being completed.
         state_ = State::AwaitingQuery;
@@ -174,7 +236,8 @@
 }
 
 // Anything other than an entry awaiting its query is discarded, and the state returns to Idle
-// either way.
+// either way. The entry handed back has no after-state, so it has a cause only when the reports
+// named a failed step.
 std::optional<HistoryEntry> WindowHistory::flush() {
     if (state_ != State::AwaitingQuery) {
         state_ = State::Idle;
